Every comparison in the download benchmark is fixed at five runs, and only the fastest run of each side is reported. On a busy machine that is too few runs, for a quick check it is too many, and one lucky run cannot be told from a steady lead. After the two numbers, please accept `rounds=N` for the number of runs (1 to 1000) and `median` for an extra line with the median speeds under each comparison. These words and `nosum` should work in any order. A bad run count should stop the program before it creates anything. Without the new words, the output format stays as it is.

Each comparison today goes through `best_in_turns`, which runs the engine and curl alternately and keeps one number per side, the minimum duration so far. The `rounds` parameter exists, but it defaults to 5 and none of the four calls in `main` passes another value. The heading also has "best of 5" written into its text. So the machinery for a different count is already there, but the person at the command line has no way to reach it.

The second gap is what happens to the other durations. `best` starts at 1e30 for each side and is replaced by `std::min` after each run, so every slower time is gone as soon as it is measured. The best time is a good estimate of what the code can do without disturbance, and I want it to stay the main figure. It says nothing, however, about whether the other four runs were close to it or far behind.

An invented example shows why that matters. Take the default 1024 MiB file, engine times of 0.5, 0.8, 0.8, 0.9 and 1.0 seconds, and curl times of 0.6, 0.62, 0.64, 0.65 and 0.7 seconds. The present code keeps 0.5 and 0.6, which is 2048.0 against 1706.7 MiB/s and puts the engine ahead by a factor of 1.2. The medians are 0.8 and 0.64, which is 1280.0 against 1600.0 MiB/s, so in a typical run curl leads. Both facts are useful, and today only the first one is shown.

I considered printing the slowest time, or the mean, as the second figure. Both are dominated by a single disturbed run, which is the very noise that a reader wants to see past. The median ignores one outlier on either side and needs no further explanation beside the best time. Printing every duration would also work, but with a large run count it would bury the comparison.

To have a median, the function must keep all durations, so two vectors take the place of the two running minima. A small `Times` struct carries the best and the median of one side, and `summarize` fills it from a sorted copy. For an even count it takes the mean of the two middle values: runs of 1.0, 1.2, 1.4 and 3.0 seconds give a best of 1.0 and a median of 1.3. The best is the first sorted element, which is the same value that the running minimum arrives at.

The function no longer returns only best times, so I rename it to `time_in_turns`. It sits among the file's local helpers and its calls in `main` change anyway, so the rename costs nothing. I also drop the default for `rounds`. The number 5 then has one home, the default in the options, and a future call cannot silently fall back to a count that differs from the one in the heading.

Failure handling keeps its meaning. When the preparation or a run fails, the present function returns -1 for both sides at once. `Times` starts with -1 in both members, so returning an empty pair gives the same -1 values for the best times and also for the medians. `print` therefore receives what it receives today for a failed comparison. With `median` given, a second line with the same -1 inputs follows, which is redundant but not misleading.

The command line needs care because it is positional. The two numbers come first, and `nosum` is recognised only as the third argument. With `16 50 rounds=9 nosum`, the present test compares `rounds=9` with `nosum`, finds them different, and leaves the checksums on. A fixed fourth and fifth position would be awkward, since someone who wants only the medians would have to fill the places before them. I therefore read every argument from the third on as a word, in any order, and leave the two numbers where they are.

Existing invocations keep working: `nosum` in third place still switches the checksums off, and a word that is none of the three is passed over, as an unknown third argument is now. Refusing unknown words would catch typing errors, but it would also break a call that runs today. The heading prints the run count actually in use, so a mistyped `round=9` can be noticed there. One small difference remains: a `nosum` placed later than third was ignored and now takes effect.

The value of `rounds=` is checked strictly, because it is new and has no old habits to respect. I use `strtol` with an end pointer instead of `atoi`, so `rounds=`, `rounds=abc` and `rounds=5x` are all refused, as are 0 and negative counts. A count of 0 must not get through, since `summarize` reads the first element of the vector. The upper limit of 1000 stops an accidental extra digit or two from starting a benchmark that runs for hours, and it keeps the conversion to `int` safe.

The check also has to come at the right moment. `main` reads its arguments before it chooses the temporary folder, so I call `read_options` right there and return 1 on a refusal. At that point no folder has been made, so there is nothing to clean up. The message goes to standard error and repeats the argument as it was typed, together with the allowed range.

At the call sites, the four comparisons differ only in label, byte count, record list and curl command. Adding the run count and an optional second `print` to each would repeat the same lines four times. A local lambda, `compare`, takes those four values, runs the comparison and prints one or two lines. The line for the engine over one connection is now printed before the parallel option is reset instead of after it. That has no effect on the measurement, because the option is still set before that comparison and removed before the last one.

Two smaller places must follow. The record lambda tests a local `checksums` flag, which now lives in the options, so that condition changes its name. The opening comment promises five runs and lists the old usage, so it has to describe the new words and their defaults. `std::sort` needs `<algorithm>`, which the file does not include directly although it already uses `std::min`.

A check by hand with a small file and few small files is enough here, because the speeds themselves vary. Without new words, the heading should still say "best of 5" and there should be four result lines. With `rounds=1 median` there should be eight, and each median should equal its best, since there is only one run. `rounds=4` exercises the even case, `rounds=0` and `rounds=5x` should exit with status 1 and leave no folder behind, and `nosum` should work both before and after the other words.

@@ -1,12 +1,16 @@
 // Download throughput of the download queue beside curl, on one loopback HTTP server in the same
 // run: one 1 GiB file (curl -s -o, one process) and 1,000 files of 10 KiB (curl --parallel over
-// one reused connection). Engine and curl take turns, five runs each; the best time counts. The engine's records
+// one reused connection). Engine and curl take turns, five runs each unless rounds=N gives another
+// number; the best time counts, and "median" adds a line with the median times. The engine's records
 // carry SHA-256 checksums, as those of a product file list do.
 //
-// Usage: bench_download [large-MiB] [small-count] [nosum]   (defaults 1024, 1000, checksums on)
+// Usage: bench_download [large-MiB] [small-count] [nosum] [rounds=N] [median]
+// (defaults 1024, 1000, checksums on, 5 runs, best times only). The words come after both numbers,
+// in any order.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,26 +39,75 @@
     return status == -1 ? -1 : status >> 8;
 }
 
-// Best times of two runs taken in turns (a, b, a, b ...), so that both see the same load of the
-// machine. {-1, -1} when a run fails.
-std::pair<double, double> best_in_turns(const std::function<bool()>& prepare, const std::function<bool()>& a,
-                                        const std::function<bool()>& b, int rounds = 5)
-{
-    // Starting values larger than any real duration, so the first round replaces them.
-    double best[2] = {1e30, 1e30};
+// What the words after the two numbers set.
+struct Options {
+    bool checksums = true;
+    bool medians = false;
+    int rounds = 5;
+};
+
+// Reads the words from the third argument on, in any order; an unknown word is passed over. False,
+// with a line on standard error, when the number of runs is not a whole number in its range.
+bool read_options(int argc, char** argv, Options& options)
+{
+    const std::string rounds_word = "rounds=";
+    const int max_rounds = 1000;
+    for (int i = 3; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "nosum") {
+            options.checksums = false;
+        } else if (word == "median") {
+            options.medians = true;
+        } else if (word.compare(0, rounds_word.size(), rounds_word) == 0) {
+            const char* digits = argv[i] + rounds_word.size();
+            char* end = nullptr;
+            long rounds = strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || rounds < 1 || rounds > max_rounds) {
+                fprintf(stderr, "%s: the number of runs must be 1 to %d\n", argv[i], max_rounds);
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        }
+    }
+    return true;
+}
+
+// The times of one side of a comparison in seconds; -1 for a comparison that failed.
+struct Times {
+    double best = -1;
+    double median = -1;
+};
+
+// Needs at least one time. The median of an even number of runs is the mean of the middle two.
+Times summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    Times times;
+    times.best = seconds.front();
+    times.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return times;
+}
+
+// Times of two runs taken in turns (a, b, a, b ...), so that both see the same load of the
+// machine. Every time is -1 when a run fails.
+std::pair<Times, Times> time_in_turns(const std::function<bool()>& prepare, const std::function<bool()>& a,
+                                      const std::function<bool()>& b, int rounds)
+{
+    std::vector<double> seconds[2];
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             // Runs before every single run, not once a round, and outside the clock: neither side
             // finds files left by the other, and the clean-up is not charged to it.
             if (!prepare())
-                return {-1, -1};
+                return {};
             auto start = Clock::now();
             if (!(which == 0 ? a() : b()))
-                return {-1, -1};
-            best[which] = std::min(best[which], std::chrono::duration<double>(Clock::now() - start).count());
+                return {};
+            seconds[which].push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    return {best[0], best[1]};
+    return {summarize(seconds[0]), summarize(seconds[1])};
 }
 
 // Fills the file from one 1 MiB block written again and again, so memory use does not grow with
@@ -100,10 +153,12 @@
 
 int main(int argc, char** argv)
 {
-    // The arguments go by position, so "nosum" is seen only after both numbers.
+    // The numbers go by position, so the words are seen only after both of them.
     size_t large_mib = argc > 1 ? static_cast<size_t>(atol(argv[1])) : 1024;
     int small_count = argc > 2 ? atoi(argv[2]) : 1000;
-    bool checksums = !(argc > 3 && std::string(argv[3]) == "nosum");
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 1;
     const size_t small_size = 10 * 1024;
 
     const char* base = getenv("TMPDIR");
@@ -145,7 +200,7 @@
         r.m_filename = name;
         r.m_subdirname = rel;
         r.m_size = static_cast<int64_t>(size);
-        if (checksums) {
+        if (options.checksums) {
             // Computed from the served file while the records are built, before any clock starts.
             r.m_cksum = webchannel_file_digest(srv + "/" + rel + name, "sha256");
             r.m_cksum_alg = "sha256";
@@ -175,28 +230,31 @@
     std::string curl_small_one = "curl -s --no-progress-meter --parallel --parallel-max 1 -K '" + config + "' 2>/dev/null";
     std::string curl_small_many = "curl -s --no-progress-meter --parallel -K '" + config + "' 2>/dev/null";
 
-    printf("loopback HTTP/1.1, %zu MiB file and %d files of %zu KiB, best of 5 in turns\n", large_mib, small_count,
-           small_size / 1024);
+    printf("loopback HTTP/1.1, %zu MiB file and %d files of %zu KiB, best of %d in turns\n", large_mib, small_count,
+           small_size / 1024, options.rounds);
     double large_bytes = static_cast<double>(large_mib << 20);
     // 1,000 files of 10,240 bytes are 10,240,000 bytes, about 9.8 MiB a run.
     double small_bytes = static_cast<double>(small_count) * static_cast<double>(small_size);
 
-    auto large_times = best_in_turns(clean, [&] { return engine.fetch(large); }, [&] { return shell(curl_large) == 0; });
-    print("large file, one transfer", large_bytes, large_times.first, large_times.second);
-
-    auto small_times =
-        best_in_turns(clean, [&] { return engine.fetch(small); }, [&] { return shell(curl_small_one) == 0; });
-    print("small files, curl over one connection", small_bytes, small_times.first, small_times.second);
+    // One comparison: the engine with these records against this curl command, then its result, with
+    // the medians on a line of their own when asked for.
+    auto compare = [&](const char* what, double bytes, const std::vector<DownloadManager::FileToDownload>& records,
+                       const std::string& curl_command) {
+        auto times = time_in_turns(clean, [&] { return engine.fetch(records); },
+                                   [&] { return shell(curl_command) == 0; }, options.rounds);
+        print(what, bytes, times.first.best, times.second.best);
+        if (options.medians)
+            print("    median of the runs", bytes, times.first.median, times.second.median);
+    };
+
+    compare("large file, one transfer", large_bytes, large, curl_large);
+    compare("small files, curl over one connection", small_bytes, small, curl_small_one);
     // Set for the next comparison only; the call with nullptr has to come before the last one,
     // which lets curl run many transfers at once.
     webChannel->setOption(WEBCHANNEL_OPTION_PARALLEL, "1", 1);
-    auto one_times =
-        best_in_turns(clean, [&] { return engine.fetch(small); }, [&] { return shell(curl_small_one) == 0; });
+    compare("  engine also over one connection", small_bytes, small, curl_small_one);
     webChannel->setOption(WEBCHANNEL_OPTION_PARALLEL, nullptr, 1);
-    print("  engine also over one connection", small_bytes, one_times.first, one_times.second);
-    auto many_times =
-        best_in_turns(clean, [&] { return engine.fetch(small); }, [&] { return shell(curl_small_many) == 0; });
-    print("  curl --parallel with its default 50", small_bytes, many_times.first, many_times.second);
+    compare("  curl --parallel with its default 50", small_bytes, small, curl_small_many);
 
     // The queue is emptied while the channel still exists, and the global is cleared once the
     // channel is destroyed. Logging stops before the folder that holds the log is removed.
